A large opaque disc hides nothing from the painter today: it is neither a cover nor counted among the shapes that hide tile by tile, so everything beneath it is painted in full and then overwritten. Strongly rounded large boxes suffer in a similar way. Large boxes can also lose their cover when many smaller boxes are drawn after them. Please let large discs and rounded boxes spare the work beneath them, and let the biggest shapes have first claim on the covers. The picture must stay the same. Arcs too large for float precision may go on hiding nothing.

PaintList has two ways to avoid painting pixels that a later command overwrites. The first is a short set of rectangles handed to SetCovers, and the second is a grid of tiles handed to SetTileCovers. By the canvas's contract both only save work, and the picture is the same with or without them. So this change is about which shapes qualify for each mechanism, and the main risk is claiming that a pixel is hidden when it is not.

The gap lies between the two sets of conditions. The cover loop skips every command whose kind is not RoundedBox, so a disc never becomes a cover. The occluder lambda accepts discs, but only while 4.0 * hx * hy is below screen / 8, and its comment says that anything larger is left to the covers above. For a box that can be true. For a disc it is false, because the covers above never take one.

Take a 960 x 540 canvas with a placement of the same size, and an opaque disc of radius 200 at (480, 270) that is not the first command. The screen is 518400 pixels and an eighth of it is 64800. The disc's bounds measure 160000, so the occluder lambda rejects it, and the cover loop rejects it for its kind. Nothing under it is spared.

Rounded boxes have a milder form of the same problem. OpaqueInside considers only the two straight strips between the corners. When the radius equals both half sizes, cmd.half.y - r and cmd.half.x - r are both zero, so both strips are empty and the box yields no cover. The more a large box is rounded, the less its strips represent what it really paints opaque.

The third weakness is how the covers are handed out. The loop walks back from the last command and stops at kMaxCovers, which is 16, and a box needs only 64 whole pixels in each direction to take a place. Suppose four opaque lanes of 200 x 540 are followed by twenty opaque boxes of 80 x 80. The last sixteen small boxes take all the places and the lanes get none. Each lane covers 108000 pixels, so the tile pass refuses the lanes as well. If discs simply joined that loop, they would crowd out the lanes even more easily.

I therefore want one list of candidates that feeds both mechanisms. A single pass collects the opaque discs and boxes with finite geometry, half sizes of at least kTile and bounds that overlap the placement, each stored as an Occluder in canvas coordinates. The clamped corner radius is stored with it, so a disc is just a box whose radius equals its half sizes. The pass starts at command 1, because nothing lies under command 0. The cover loop already stops before that command today.

For the covers I add a third candidate to OpaqueInside, a box that reaches into the rounded corners. The midpoint of a corner arc lies 1 - sqrt(1/2) of the radius in from both sides, about 0.2929, and I round that up to 0.293. A rectangle inset by that amount would just touch the arc with its corners, so I add another half pixel. The outermost pixel centre at such a corner then lies more than a pixel inside the outline along the diagonal, which is stricter than the half pixel that the straight strips rely on. The largest of the three rectangles wins, and for a box with square corners that is still the full box.

For the disc of radius 200 the inset is 59.1, so the half size of the inner box is 140.9. Its x range runs from 339.1 to 620.9 and its y range from 129.1 to 410.9. Rounding inwards gives 340 to 620 and 130 to 410, a cover of 280 x 280 pixels. Earlier drawing can now leave 78400 pixels alone where it could leave none before.

The places among the covers go to the largest rectangles rather than the latest ones. When there are more than sixteen candidates, std::nth_element keeps the biggest and the rest are dropped. In the example with the lanes, all four lanes keep a cover and twelve small boxes share the remaining places. I sort the result with the last drawn command first, because that is the order in which SetCovers receives them today. The canvas probably does not depend on it, but keeping the order costs almost nothing.

The tile pass then takes every collected shape instead of only those below an eighth of the screen. The whole disc can hide tiles that lie outside its inner rectangle, and large shapes that miss a place among the sixteen still have a way to hide things. Raising the size limit for discs alone would be a smaller change, but it would leave a single large disc hiding nothing: 160000 is well below the 518400 at which the tile lookup switches on.

That switch needs care, because looking up tiles costs a little on every run of pixels. If large boxes simply counted in full, a few full-height cards would turn the lookup on although their covers already do the job. So I sum the part of each shape's bounds that falls within the placement and subtract the area of the chosen covers. Six centred discs of radius 200 leave 489600 and the lookup stays off, while seven leave 571200 and turn it on. This also means that a crowd of medium boxes may reach the threshold later than it does now, which I accept because the largest of them hide through covers. Parts of shapes outside the placement no longer count, since nothing is painted there.

Removing the upper size limit brings very large shapes into the arc arithmetic, where float rounding matters. At a radius in the tens of millions neighbouring floats are a whole pixel or more apart, so a margin of one pixel proves nothing. I therefore stop trusting arcs once either half size exceeds 16384: OpaqueInside falls back to the two straight strips, and MarkTiles returns without marking anything. Below that limit the spacing is a small fraction of a pixel. A giant ground drawn as a plain box keeps its cover, because its strips are computed as before.

The existing rules about what is safe to hide must survive. Only commands whose alpha rounds to 255 qualify, and commands with coordinates that are not finite are left out, as they are today. The occluders are collected in drawing order, so when MarkTiles overwrites a tile's entry, the highest command index still wins. A shape never hides itself, because both the covers and the tiles hide only drawing of a lower order. ToRgba8 and the signature of PaintList stay as they are, so the SDL front end needs no change.

A test should pin the picture rather than the work saved. It can paint a list through PaintList and paint the same shapes directly on a second Canvas without any covers, then require identical pixels. Useful lists are a large disc over a busy ground, a fully rounded large box, four lanes followed by more than sixteen smaller boxes, and enough large discs to switch the tiles on. Fractional centres, discs that hang over the edge of the placement and a translucent large disc belong there too, the last because it must hide nothing.

@@ -19,22 +19,43 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The pixels a large opaque box paints at full coverage, as a cover for what came before it: the
-// larger of its two straight strips (a rounded box is whole between its corners), pixels whose
-// centres lie at least half a pixel inside.
-bool OpaqueInside(const DrawCommand& cmd, const PointF& c, const Placement& at,
-                  Canvas::Cover& out) {
-  const float r = cmd.radius > 0 ? std::min(cmd.radius, std::min(cmd.half.x, cmd.half.y)) : 0.0f;
-  const float tallArea = cmd.half.x * (cmd.half.y - r), wideArea = (cmd.half.x - r) * cmd.half.y;
-  const float hx = tallArea >= wideArea ? cmd.half.x : cmd.half.x - r;
-  const float hy = tallArea >= wideArea ? cmd.half.y - r : cmd.half.y;
+// The largest half size whose arcs floats still place to a small part of a pixel: nothing is
+// taken as hidden under the arcs of a larger shape.
+constexpr float kMaxArcHalf = 16384.0f;
+
+// An opaque disc or box, which may hide what came before it, in the canvas's coordinates.
+struct Occluder {
+  PointF c;
+  float hx = 0, hy = 0;  // half size
+  float radius = 0;      // of the corners, at most the half size
+  int order = 0;         // the command that paints it
+};
+
+// The pixels an occluder paints at full coverage, as a cover for what came before it: the largest
+// of its two straight strips (a rounded box is whole between its corners) and the box that
+// reaches into its corners, pixels whose centres lie at least half a pixel inside.
+bool OpaqueInside(const Occluder& o, const Placement& at, Canvas::Cover& out) {
+  float hx = o.hx, hy = o.hy - o.radius;
+  auto widen = [&](float w, float h) {
+    if (w * h <= hx * hy) return;
+    hx = w;
+    hy = h;
+  };
+  widen(o.hx - o.radius, o.hy);
+  if (std::max(o.hx, o.hy) <= kMaxArcHalf) {
+    // The middle of an arc is 1 - sqrt(1/2) of its radius in from both sides; half a pixel more
+    // keeps the box's corners clear of it.
+    const float inset = o.radius * 0.293f + 0.5f;
+    widen(o.hx - inset, o.hy - inset);
+  }
   auto inside = [](float lo, float hi, int clipLo, int clipHi, int& a, int& b) {
     a = static_cast<int>(std::ceil(std::max(lo, static_cast<float>(clipLo))));
     b = static_cast<int>(std::floor(std::min(hi, static_cast<float>(clipHi))));
     return b - a >= 64;
   };
-  return inside(c.x - hx, c.x + hx, at.x, at.x + at.w, out.x0, out.x1) &&
-         inside(c.y - hy, c.y + hy, at.y, at.y + at.h, out.y0, out.y1);
+  out.order = o.order;
+  return inside(o.c.x - hx, o.c.x + hx, at.x, at.x + at.w, out.x0, out.x1) &&
+         inside(o.c.y - hy, o.c.y + hy, at.y, at.y + at.h, out.y0, out.y1);
 }
 
 // The tiles that an opaque box or disc paints whole: every pixel centre in them at least a pixel
@@ -42,6 +63,7 @@
 void MarkTiles(PointF c, float hx, float hy, float radius, int order, int tilesX, int tilesY,
                std::vector<int32_t>& last) {
   constexpr int kTile = Canvas::kTile;
+  if (std::max(hx, hy) > kMaxArcHalf) return;
   const float r = radius > 0 ? std::min(radius, std::min(hx, hy)) : 0.0f;
   // A pixel inside: the outline moved a pixel in, a box of half size h - 1 and corners of r - 1.
   const float ix = hx - 1, iy = hy - 1, ir = std::max(0.0f, r - 1);
@@ -80,54 +102,61 @@
   auto place = [&](Vec2 p) { return PointF{ox + p.x, oy - p.y}; };
   const std::vector<Vec2>& points = list.Points();
   const std::vector<DrawCommand>& commands = list.Commands();
-  // The last large opaque boxes hide what lies under them; most of a frame is its ground under
-  // the field's lanes and the menus' cards.
-  Canvas::Cover covers[Canvas::kMaxCovers];
-  int coverCount = 0;
-  for (size_t i = commands.size(); i-- > 1 && coverCount < Canvas::kMaxCovers;) {
+  // The opaque discs and boxes that reach into the placement and are not too small to hold a
+  // whole tile. Nothing lies under the first command.
+  thread_local std::vector<Occluder> occluders;
+  occluders.clear();
+  double area = 0;  // what their bounds take of the placement, later less the covers
+  for (size_t i = 1; i < commands.size(); ++i) {
     const DrawCommand& cmd = commands[i];
-    if (cmd.kind != DrawKind::RoundedBox || ToRgba8(cmd.color).a != 255 || !Finite(cmd.center) ||
-        !Finite(cmd.half) || !std::isfinite(cmd.radius)) {
-      continue;
-    }
-    Canvas::Cover& cover = covers[coverCount];
-    if (OpaqueInside(cmd, place(cmd.center), at, cover)) {
-      cover.order = static_cast<int>(i);
-      ++coverCount;
-    }
-  }
-  canvas.SetCovers(covers, coverCount);
-  // Smaller opaque discs and boxes hide what came before them tile by tile: a field crowded with
-  // shapes is mostly shapes drawn over shapes. Looking the tiles up costs a little on every run
-  // of pixels, so only where these shapes add up to more than the screen.
+    const bool circle = cmd.kind == DrawKind::Circle;
+    if (!circle && cmd.kind != DrawKind::RoundedBox) continue;
+    if (ToRgba8(cmd.color).a != 255 || !Finite(cmd.center) || !std::isfinite(cmd.radius)) continue;
+    const Vec2 half = circle ? Vec2(cmd.radius, cmd.radius) : cmd.half;
+    if (!Finite(half) || half.x < Canvas::kTile || half.y < Canvas::kTile) continue;
+    const PointF c = place(cmd.center);
+    const float w =
+        std::min(c.x + half.x, ox + static_cast<float>(at.w)) - std::max(c.x - half.x, ox);
+    const float h = std::min(c.y + half.y, oy) - std::max(c.y - half.y, static_cast<float>(at.y));
+    if (w <= 0 || h <= 0) continue;
+    area += static_cast<double>(w) * h;
+    const float radius = std::clamp(cmd.radius, 0.0f, std::min(half.x, half.y));
+    occluders.push_back({c, half.x, half.y, radius, static_cast<int>(i)});
+  }
+  // The largest rectangles they paint whole hide what lies under them; most of a frame is its
+  // ground under the field's lanes and the menus' cards.
+  thread_local std::vector<Canvas::Cover> covers;
+  covers.clear();
+  for (const Occluder& o : occluders) {
+    Canvas::Cover cover;
+    if (OpaqueInside(o, at, cover)) covers.push_back(cover);
+  }
+  auto coverArea = [](const Canvas::Cover& k) {
+    return static_cast<double>(k.x1 - k.x0) * (k.y1 - k.y0);
+  };
+  if (covers.size() > static_cast<size_t>(Canvas::kMaxCovers)) {
+    std::nth_element(covers.begin(), covers.begin() + Canvas::kMaxCovers, covers.end(),
+                     [&](const Canvas::Cover& a, const Canvas::Cover& b) {
+                       return coverArea(a) > coverArea(b);
+                     });
+    covers.resize(Canvas::kMaxCovers);
+  }
+  // The last drawn comes first.
+  std::sort(covers.begin(), covers.end(),
+            [](const Canvas::Cover& a, const Canvas::Cover& b) { return a.order > b.order; });
+  for (const Canvas::Cover& cover : covers) area -= coverArea(cover);
+  canvas.SetCovers(covers.data(), static_cast<int>(covers.size()));
+  // The same shapes hide what came before them tile by tile, where no cover does: a field crowded
+  // with shapes is mostly shapes drawn over shapes. Looking the tiles up costs a little on every
+  // run of pixels, so only where these shapes, less the covers, add up to more than the screen.
   const int tilesX = (canvas.Width() + Canvas::kTile - 1) / Canvas::kTile;
   const int tilesY = (canvas.Height() + Canvas::kTile - 1) / Canvas::kTile;
   const double screen = static_cast<double>(canvas.Width()) * canvas.Height();
-  auto occluder = [&](const DrawCommand& cmd, float& hx, float& hy) {
-    if (cmd.kind != DrawKind::Circle && cmd.kind != DrawKind::RoundedBox) return false;
-    if (ToRgba8(cmd.color).a != 255 || !Finite(cmd.center) || !std::isfinite(cmd.radius)) {
-      return false;
-    }
-    const bool circle = cmd.kind == DrawKind::Circle;
-    hx = circle ? cmd.radius : cmd.half.x;
-    hy = circle ? cmd.radius : cmd.half.y;
-    // Too small to hold a whole tile, or large enough for the covers above.
-    return hx >= Canvas::kTile && hy >= Canvas::kTile && std::isfinite(hx) && std::isfinite(hy) &&
-           4.0 * hx * hy < screen / 8;
-  };
-  double area = 0;
-  for (const DrawCommand& cmd : commands) {
-    float hx, hy;
-    if (occluder(cmd, hx, hy)) area += 4.0 * hx * hy;
-  }
   thread_local std::vector<int32_t> tiles;
   if (area > screen) {
     tiles.assign(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY), -1);
-    for (size_t i = 0; i < commands.size(); ++i) {
-      float hx, hy;
-      if (!occluder(commands[i], hx, hy)) continue;
-      MarkTiles(place(commands[i].center), hx, hy, commands[i].radius, static_cast<int>(i), tilesX,
-                tilesY, tiles);
+    for (const Occluder& o : occluders) {
+      MarkTiles(o.c, o.hx, o.hy, o.radius, o.order, tilesX, tilesY, tiles);
     }
     canvas.SetTileCovers(tiles.data(), tilesX, tilesY);
   }
